The conversion tables in the variant tests exercise only the core handler, writing into a prepared default value. Programs call ZVariant::convert, which adds a type check and its own handling of the type id and null flag, and only a few hand-picked cases cover that. Every table row should also be run through convert on a copy, checking the type, null flag and value left behind, and the return value where the source is not null. Text, date, enumeration, NaN and uuid cases that end in notably different states should be spelled out as well.

The comment on checkHandlerConversions states its scope: it tests the core handler's conversion into a default value of the target type. It then compares that value with the expected one through zVariantCompareSameType. This pins the conversion arithmetic well, but it stops one level below the function that a program calls. ZVariant::convert changes the variant itself, so it also has to leave a correct type id and a correct null flag.

The gap matters because the two levels can disagree. A handler may do its work correctly while convert keeps the null flag set after a success, or forgets to set it after a failure. No row that goes through checkHandlerConversions would notice, since the value it inspects is the prepared result and not a variant that convert has changed.

The tables already hold what is needed for a second check. Each Case has a source, a target, an expected value and the two flags answer and ok. As convert has a single return value, it should be true exactly when both flags are true. The expected value serves both routes, because a failed row expects the default value, which is also what convert should leave behind.

I therefore add checkConvertInPlace, which takes one Case, and call it at the end of the loop in checkHandlerConversions. The alternative is a separate set of tables for convert, but that would repeat the sources and expected values and let the two sets drift apart. Calling it from the shared loop means that a row added later gets both checks without any extra work by its author.

The one thing a Case does not record is whether convert accepts the pair of types at all. A new column would need a value in every row, mostly repeating what canConvert already states. I ask canConvert inside the helper instead and derive the expected state from its answer. This does not prove canConvert right, but the new comment names CanConvertMatrixForTheCoreIds as the test that pins those answers.

When the pair is refused, the helper expects convert to return false and to leave an invalid variant: type 0 and the null flag set. This agrees with the header's invariant that a default variant is Invalid and null. There is no value to compare in that state, so the helper returns early.

When the pair is accepted, the variant must have the target type whether or not the value converts. The null flag must be the opposite of the return value, and the stored value must match the expected one. I read is_null directly rather than through isNull, because isNull asks the type and can report a null string as null even when the flag is clear.

A null source needs some care. The handler may report success for it, while convert may refuse it before the handler runs; the bookkeeping test expects such a refusal for a null string. I do not want to claim a return value for the other null types without checking it. For a null source the helper therefore skips only the comparison with answer and ok, and still requires the type, the flag and the value to be consistent.

Take the text "abc" with Double as the target. Today the row checks that the handler returns true with ok false and leaves 0.0, and nothing more. With the helper, and given that the pair is accepted, the same row also requires convert to return false and to leave a Double of 0.0 with the null flag set. A convert that looked only at the handler's return value would fail here.

The string list holding "x" and "y" shows the opposite case. The handler accepts it and yields a null string, yet converting it in place to ZString has to fail with an invalid variant, because such a list has no single text. I write this out after the text table, next to a list holding only "x", which must become the string "x". In the helper alone, a canConvert that wrongly said yes to both lists would change the expectation along with the result.

The date test gets two explicit cases for the same reason. A ZDate converted to a date-time must equal midnight, the local date-time built from the same day. The text "24:01" must fail to become a time but still leave a variant of type ZTime with its null flag set. For the existing conversion from a date-time to a time, I also check the type and the clear flag, since today only the return value and toTime are examined.

The registered enumeration does not go through the Case tables, so the helper does not reach it. Its value -2 is read through toInt and toUInt, but red itself is never converted in place. I convert one copy to Int, which must hold -2 with a clear flag, and another to ZString, which must end with type 0. For the text "x" I add that the failed variant has the enumeration's type and a stored 0, beyond the isNull check already there.

The bookkeeping table gains two rows. NaN to Int is a failure whose source is a number and not text, so it must leave a null Int of 0. The text "junk" to ZUuid is the reverse: the handler treats it as a success with a null uuid, so convert should return true with the flag clear. That row separates a failed conversion from a successful one whose value happens to be null.

Finally, the helper records debugText of the source before converting and compares it afterwards. Copies of a variant may share a reference-counted block, as a uuid does, and convert has to release the old value without damaging the original. The extra trace line names the in-place route, so that a failing row shows which of the two checks went wrong. No check is loosened, and only the tests change.

@@ -107,7 +107,40 @@
     bool ok;
 };
 
-// The core handler's conversion into a default value of the target type.
+// The same row through ZVariant::convert, on a copy of the source. A row does not say whether the
+// pair of types is accepted, so canConvert is asked; CanConvertMatrixForTheCoreIds pins its answers.
+void checkConvertInPlace(const Case &c)
+{
+    SCOPED_TRACE("converted in place");
+    // The copy may share its value with the source. The text is kept to show afterwards that the
+    // conversion changed the copy alone.
+    const auto sourceText = debugText(c.source);
+    ZVariant v(c.source);
+    const bool accepted = v.canConvert(c.target);
+    const bool converted = v.convert(c.target);
+    EXPECT_EQ(debugText(c.source), sourceText);
+    if (!accepted) {
+        // Refused by type: nothing is left, whatever the handler makes of the pair.
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(v.userType(), 0);
+        EXPECT_TRUE(v.data_ptr().is_null);
+        return;
+    }
+    // convert has one result for the two flags of the handler. A null source is left out here,
+    // since convert may refuse it before the handler runs, as it does with a null string in
+    // ConvertInPlaceKeepsTheBookkeeping.
+    if (!c.source.isNull()) {
+        EXPECT_EQ(converted, c.answer && c.ok);
+    }
+    // An accepted pair gives the target type even when the value does not convert; only the null
+    // flag tells the two outcomes apart.
+    ASSERT_EQ(v.userType(), c.target);
+    EXPECT_EQ(v.data_ptr().is_null, !converted);
+    EXPECT_TRUE(zVariantCompareSameType(v.data_ptr(), c.expected.data_ptr())) << debugText(v);
+}
+
+// The core handler's conversion into a default value of the target type, and then the same
+// conversion in place.
 void checkHandlerConversions(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -133,6 +166,7 @@
         // would bring in.
         EXPECT_TRUE(zVariantCompareSameType(result.data_ptr(), c.expected.data_ptr()))
             << debugText(result);
+        checkConvertInPlace(c);
     }
 }
 
@@ -326,6 +360,17 @@
         { ZVariant(ZMetaType::Nullptr, nullptr), A, ZVariant(ZByteArray()), true, true },
         { ZVariant(ZChar(u'a')), A, ZVariant(ZByteArray()), false, true },
     });
+
+    // In place the handler's true for two strings does not count: the list is refused before the
+    // handler is asked, and the variant ends up invalid.
+    ZVariant two(ZStringList { str("x"), str("y") });
+    EXPECT_FALSE(two.convert(S));
+    EXPECT_FALSE(two.isValid());
+    // A single string is accepted and becomes the text.
+    ZVariant one(ZStringList { str("x") });
+    EXPECT_TRUE(one.convert(S));
+    EXPECT_EQ(one.userType(), S);
+    EXPECT_EQ(one.toString(), str("x"));
 }
 
 TEST(ZVariantConvertTest, ToContainersAndUuid)
@@ -445,6 +490,18 @@
     ZVariant moment(utc);
     EXPECT_TRUE(moment.convert(T));
     EXPECT_EQ(moment.toTime(), clock);
+    EXPECT_EQ(moment.userType(), T);
+    EXPECT_FALSE(moment.data_ptr().is_null);
+    // A date becomes the local midnight at which it starts.
+    ZVariant start(day);
+    EXPECT_TRUE(start.convert(DT));
+    ASSERT_EQ(start.userType(), DT);
+    EXPECT_TRUE(zVariantCompareSameType(start.data_ptr(), ZVariant(midnight).data_ptr()));
+    // A time past the end of the day is refused by value, so the type is still the new one.
+    ZVariant late(str("24:01"));
+    EXPECT_FALSE(late.convert(T));
+    EXPECT_EQ(late.userType(), T);
+    EXPECT_TRUE(late.data_ptr().is_null);
     EXPECT_EQ(ZVariant(utc).toString(), str("2026-12-19T01:02:03.004Z"));
     EXPECT_EQ(ZVariant(str("2026-12-19")).toDate(), day);
 }
@@ -480,6 +537,18 @@
     // The sign is not checked: -2 wraps to 4294967296 - 2 = 4294967294.
     EXPECT_EQ(red.toUInt(), 4294967294u);
 
+    // In place: an Int takes the value over with its sign, while the refused string leaves an
+    // invalid variant.
+    const int I = ZMetaType::Int;
+    ZVariant number(red);
+    EXPECT_TRUE(number.convert(I));
+    ASSERT_EQ(number.userType(), I);
+    EXPECT_FALSE(number.data_ptr().is_null);
+    EXPECT_TRUE(zVariantCompareSameType(number.data_ptr(), ZVariant(-2).data_ptr()));
+    ZVariant name(red);
+    EXPECT_FALSE(name.convert(ZMetaType::ZString));
+    EXPECT_EQ(name.userType(), 0);
+
     EXPECT_TRUE(ZVariant(str("7")).canConvert(colour));
     ZVariant v(str("7"));
     EXPECT_TRUE(v.convert(colour));
@@ -492,6 +561,9 @@
     // The type pair was accepted and only the text failed to parse, so the failure shows in the
     // null flag.
     EXPECT_TRUE(bad.isNull());
+    // The enumeration's own type and default value are in place all the same.
+    ASSERT_EQ(bad.userType(), colour);
+    EXPECT_EQ(*static_cast<const zint32 *>(bad.constData()), 0);
 }
 
 // A failed convert ends in one of two states. If the types themselves are refused, the variant
@@ -519,6 +591,11 @@
         { ZVariant(ZString()), ZMetaType::Int, false, ZMetaType::Int, true, ZVariant(0) },
         { ZVariant(2.5), ZMetaType::Int, true, ZMetaType::Int, false, ZVariant(3) },
         { ZVariant(7), ZMetaType::Int, true, ZMetaType::Int, false, ZVariant(7) },
+        // A number can fail by value too, not just a text.
+        { ZVariant(nan("")), ZMetaType::Int, false, ZMetaType::Int, true, ZVariant(0) },
+        // Text that is no uuid counts as a success with a null uuid, so the flag stays clear.
+        { ZVariant(str("junk")), ZMetaType::ZUuid, true, ZMetaType::ZUuid, false,
+            ZVariant(ZUuid()) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(debugText(c.source));
